The tests of this feed only ever run with one client number, 418207, and with a drop box that accepts the archive. A client number fixed in the program would pass unnoticed, and so would a refused upload that still ends as a success. Please cover both situations end to end. Another client number in the settings must show in the portal file, the archive, the memo and the log. A drop box that refuses the archive must leave a finished run marked as a failed delivery, with exit status 3. An accepted delivery should be checked for exit status 0.

The fixture's `SetUp` writes the settings in one expression, with `CodeClient=418207` as literal text and `portal.SettingsLines()` as the only drop box. `Deliver` then opens `depot/418207.zip` under the home of that same server. The client number is therefore written once as input and again as expected output, and no test can vary either the number or the server without repeating the whole settings text.

That leaves two gaps. The first is the client number. If the program ignored the setting and used 418207 on its own, the log check for `418207.zip - 3 VO` would still pass, because expectation and constant would agree by coincidence. Only a second value can show that the name really comes from the settings.

The second gap is the unsuccessful ending. The first test closes with `EXPECT_FALSE(run.state.DeliveryFailed)`, which shows that the flag stays off when all goes well but not that the feed ever turns it on. `RunState` documents the flag as an error reported by an upload or mail step, after which the run still finishes and the console ends with status 3. A scheduler reads that status, so a refused archive that ended with 0 would leave the portal without the new file and nobody warned.

I want the fixture to offer both choices in the smallest way. The number becomes a member, `codeClient`, which keeps 418207 as its initial value, and the settings text moves into a `WriteSettings` helper that takes the drop box as its argument. `SetUp` calls the helper with `portal`, so the existing tests get exactly the same settings text as today. A test that needs something else calls the helper again before the feed runs. That is safe because `Settings` reads the file at each call, and `RunExport` only opens it when the run starts.

`Deliver` needs a split as well. It runs the feed and also insists on exactly one entry in the archive, which is wrong for a refused upload. I move the first half into `RunFeed`, which writes the data file, runs the feed and expects `RunFinished`. `Deliver` calls it and then reads the archive named after `codeClient`. The alternative is to repeat the three run lines in the refusal test, but then the expectation that the run finishes could drift between the two copies, and that expectation matters most when the delivery fails.

For the client number, take 530916. Under the present lines, a test that wrote this number to the settings would still have `Deliver` open `depot/418207.zip`. That archive would be missing, `entries.size()` would be 0 instead of 1, and the helper would return an empty string. With the new lines, `Deliver` opens `depot/530916.zip`, and the test expects a portal file named 530916, a dash, fourteen digits and `.xml`. It also expects three vehicles, the memo line ending in `530916.zip créé`, and the log line ending in `530916.zip - 3 VO`. Finally it checks that no `418207.zip` appears in the drop box, which would catch a leftover constant.

For the refusal, the test server already has what I need: `refuseStor` answers 552 to every STOR. `portal` is default-constructed with the fixture, so I start a second server inside the test with that option and create its `depot` folder, so that the change of directory succeeds and the refusal falls on the upload itself. Under the present lines the settings could not point there without being retyped, and `Deliver` would fail on its count of archive entries before the test could look at the outcome. With the new lines `RunFeed` completes, `DeliveryFailed` is expected to be true, and `ExitStatus(run.state, false)` is expected to be 3.

I considered a refused login for the same purpose. The comment on `DeliveryFailed` speaks of a delivery step, the upload or the mail, and a refused STOR is plainly the upload step, so it is the case the documented behaviour covers most directly. How a refused login is reported still has to be checked, and I leave it out.

The refusal test should also pin down what the run says. The archive is built before it is sent, so the memo must still announce `418207.zip créé`, which proves that the feed got as far as the upload. The log must not contain `Transfert FTP OK`. A missing log would satisfy that check for the wrong reason, because `ReadWin` returns an empty text for a missing file, so I also expect the log to be non-empty. Neither server may hold `418207.zip` afterwards.

The successful ending gets its counterpart: next to the existing check on `DeliveryFailed`, the first test also expects `ExitStatus(run.state, false)` to be 0. `app/run.h`, which the file already includes, declares that function, so no include changes. The existing checks stay as they are, and the program itself is untouched.

@@ -36,18 +36,29 @@
   void SetUp() override {
     fs::create_directories(portal.Home() / "depot");
     fs::create_directories(NativePath("c:\\projects\\morvane\\images"));  // the photo store
+    WriteSettings(portal);
+  }
+
+  // Writes the settings for the client number in codeClient and a drop box;
+  // a test may call it again before it runs the feed.
+  void WriteSettings(const test::FtpServer& dropBox) {
     box.WriteSettings("[Options]\r\nURLImages=" + std::string(kUrl) + "\r\n[Sardane]\r\n" + images.SettingsLines() +
-                      "PathFTP=www/sardane\r\n[TOPANNONCES]\r\nCodeClient=418207\r\n" + portal.SettingsLines() +
-                      "PathFTP=depot\r\n");
+                      "PathFTP=www/sardane\r\n[TOPANNONCES]\r\nCodeClient=" + codeClient + "\r\n" +
+                      dropBox.SettingsLines() + "PathFTP=depot\r\n");
+  }
+
+  // Runs the feed on a data file; the run must finish, delivered or not.
+  void RunFeed(const std::string& data) {
+    test::Sandbox::WriteWin(kDataFile, data);
+    RunExport(run, "topannonces");
+    EXPECT_TRUE(run.state.RunFinished);
   }
 
   // Runs the feed on a data file and returns the one portal file of the
   // archive that reached the drop box.
   std::string Deliver(const std::string& data) {
-    test::Sandbox::WriteWin(kDataFile, data);
-    RunExport(run, "topannonces");
-    EXPECT_TRUE(run.state.RunFinished);
-    const auto entries = test::ZipEntries(portal.Home() / "depot/418207.zip");
+    RunFeed(data);
+    const auto entries = test::ZipEntries(portal.Home() / "depot" / (codeClient + ".zip"));
     EXPECT_EQ(entries.size(), 1u);
     if (entries.empty()) return {};
     portalName = entries.begin()->first;
@@ -71,6 +82,7 @@
   test::Sandbox box;
   test::RecordingView view;
   quorlix::Run run{view, box.ExeDir(), {"Quorlix", "topannonces"}};
+  std::string codeClient = "418207";  // what WriteSettings gives as CodeClient
   std::string portalName;
 };
 
@@ -147,6 +159,23 @@
             std::string::npos)
       << log;
   EXPECT_FALSE(run.state.DeliveryFailed);
+  EXPECT_EQ(ExitStatus(run.state, false), 0);
+}
+
+// The client number of the settings names the portal file and the archive,
+// and the memo and the log report the archive under that name.
+TEST_F(TopAnnoncesFeed, CodeClientNamesThePortalFileAndItsArchive) {
+  codeClient = "530916";
+  WriteSettings(portal);
+  const test::DeliveredXml xml(Deliver(Fixture("ExpDatasTopAnnonces.xml")));
+  ASSERT_TRUE(xml.Ok());
+
+  EXPECT_TRUE(std::regex_match(portalName, std::regex(R"(530916-\d{14}\.xml)"))) << portalName;
+  EXPECT_EQ(xml.Count("/listepa/annonce"), 3);
+  EXPECT_FALSE(fs::exists(portal.Home() / "depot/418207.zip"));
+  EXPECT_TRUE(view.MemoHas("530916.zip créé"));
+  EXPECT_NE(LogFile().find(" - Transfert FTP OK : Fichier VO actualisé sur site FTP : 530916.zip - 3 VO\r\n"),
+            std::string::npos);
 }
 
 TEST_F(TopAnnoncesFeed, FiftyComplementsWithTheirFallbackFlags) {
@@ -241,6 +270,26 @@
             std::string::npos);
 }
 
+// A drop box that refuses the archive (disk full) does not stop the run: it
+// finishes as a failed delivery, and the log claims no transfer.
+TEST_F(TopAnnoncesFeed, RefusedArchiveEndsAsAFailedDelivery) {
+  test::FtpServer::Options options;
+  options.refuseStor = true;
+  const test::FtpServer full(options);
+  fs::create_directories(full.Home() / "depot");
+  WriteSettings(full);
+  RunFeed(Fixture("ExpDatasTopAnnonces.xml"));
+
+  EXPECT_TRUE(run.state.DeliveryFailed);
+  EXPECT_EQ(ExitStatus(run.state, false), 3);
+  EXPECT_TRUE(view.MemoHas("418207.zip créé"));  // built, then refused
+  EXPECT_FALSE(fs::exists(full.Home() / "depot/418207.zip"));
+  EXPECT_FALSE(fs::exists(portal.Home() / "depot/418207.zip"));
+  const std::string log = LogFile();
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("Transfert FTP OK"), std::string::npos) << log;
+}
+
 TEST_F(TopAnnoncesFeed, NoVehicleDeliversAnEmptyListepa) {
   const std::string bytes = Deliver(
       "<?xml version=\"1.0\"?><document><InfosSRS EOF=\"True\" RecordName=\"InfosSR\"/>"
